The remote settings component works silently. When a fetch fails, a live update arrives with an error, or a setting has no value on the service, the engine log says nothing from this component, so a wrong advert setup is hard to trace to its cause.

Please make the steps traceable in the log: defaults in place, failed fetch, live update, activation result, and where the copied values came from, including which settings had no value. Failures, and a copy with no ad manager present, should be warnings. Log setting names but not values. What is copied and when must stay the same.

The component has several points where it decides to stop or carry on, and none of them leaves a trace of its own. `FetchComplete` returns on one combined condition, `ConfigUpdateListenerEventHandler` returns as soon as `update.error` is not empty, and `SaveKeysInPref` returns when the platform is `RuntimePlatform::Other`. Somebody who reads the engine log after a run with a wrong advert setup cannot tell from this component which of these happened.

The copy itself is just as quiet about a subtler case. `GetValue` returns a `ConfigValue` whose `source` says whether the value is active from the server, a default, or not known at all, and the loop ignores that field. A text setting that the service does not know is written as an empty string, exactly like one that the server deliberately set to empty. The remote defaults cover only the numbers, so on a first run before any fetch this is probably the normal state of the text settings.

I use the engine's existing `LogInfo` and `LogWarning`, which `platform/engine.h` already provides, rather than a trace event of a new kind. These are messages for a person, and the levels already separate the routine from the abnormal. A small helper, `RemoteLine`, puts the same prefix on each message, so the lines of one run can be filtered together.

Take a live update whose error is "the update stream broke". Today the handler tests `update.error`, finds text and returns, and it leaves no line. With the change it logs the warning "remote settings: live update failed: the update stream broke" and then returns at the same point. A good update that carries the keys `a` and `b` gives "remote settings: live update, 2 keys: a b" before the activation is requested.

For a failed fetch I keep the condition as it is and only give its branch a body. The warning distinguishes a task that did not complete from one that completed without `FetchStatus::Success`, because those are the two halves of the condition. According to the service's header, a completed task is the usual form even of a failure, so the second wording is the one that people will normally meet. I do not print the status itself: any value other than success leads to the same outcome here, and a table of names for it would add length and little information.

Both activation callbacks receive a flag that says whether anything changed, and both drop it. I log it through one helper, `LogActivated`, with the cause in front, so that "fetch activated, nothing changed" can be told from "live update activated, values changed". The flag still does not influence the copy, which is made either way. The comment that calls the result ignored would no longer be accurate, so it now says that the result goes only into the log.

For the copy I collect the sources in a `CopyReport` and write a single line after the flush. One line per setting would be easier to produce, but the copy can run several times in one run, and that would bury the useful part. If the server supplies four values, one number is a default and the setting `adLocations` is unknown, the present code writes all six and says nothing about their origin. The new line reads "remote settings: copied 4 from the server, 1 defaults, 1 without a value: adLocations". The names are the remote ones, because those are what a person looks up on the server. Rows without a remote name leave the loop before the count, so they do not appear in the numbers.

Missing values are reported at the info level and not as a warning. The first copy is made as soon as the defaults are in place, possibly before the server has ever answered, so a warning there would fire on healthy first runs. A fetch failure, an update error and the absence of an ad manager are different, since each means that something expected did not take place. In the last case the values reach the store, but nobody reads them back and the ad SDK is not started from here, so the line says exactly that.

I keep the values themselves out of the log. Some of the settings are advert unit identifiers, and a log is often passed around more freely than a configuration. The key and its source are enough to find the fault. A comment on `RemoteLine` records this, so that a later addition follows the same rule. I also do not report the result of `prefs.Flush()`, because the store's header says that it logs a refused save on its own, and a second line about the same failure would only add noise.

The order of effects must not move. In each callback the component is still tested first, so a destroyed component neither logs nor copies, and the log line comes directly before `SaveKeysInPref`. Reading `source` changes nothing in the value that is written, and the two write calls stay as they are. The public functions keep their signatures, so the start-up code that calls `FirebaseRCInit` is unaffected. The one thing a caller can notice is the additional log lines; a test that compares a complete log would have to be checked for that.

A test should pin down the failure paths first: a fetch set to fail gives one warning and no activation, and a pushed update error gives a warning that contains the error text. It should then set some server values, leave one text setting out, and check that the copy line names that setting and contains none of the values. A run without an ad manager should fill the store as before and produce the warning.

@@ -20,6 +20,40 @@
     return Engine::Get().remoteSettings();
 }
 
+// One line for the engine log. The lines name settings but never give their values, since some of
+// those are advert unit identifiers.
+std::string RemoteLine(const std::string& text) {
+    return "remote settings: " + text;
+}
+
+void LogActivated(const std::string& cause, bool changed) {
+    LogInfo(RemoteLine(cause + " activated, " + (changed ? "values changed" : "nothing changed")));
+}
+
+// Where the values of one copy came from.
+struct CopyReport {
+    int remote = 0;
+    int defaults = 0;
+    int missing = 0;
+    std::string missingNames;  // each after a space
+
+    void Count(const std::string& name, ValueSource source) {
+        if (source == ValueSource::Remote) {
+            ++remote;
+        } else if (source == ValueSource::Default) {
+            ++defaults;
+        } else {
+            ++missing;
+            missingNames += " " + name;
+        }
+    }
+    std::string Text() const {
+        return std::to_string(remote) + " from the server, " + std::to_string(defaults) +
+               " defaults, " + std::to_string(missing) + " without a value" +
+               (missing ? ":" + missingNames : "");
+    }
+};
+
 }  // namespace
 
 void FirebaseRC::FirebaseRCInit() {
@@ -40,8 +74,10 @@
     for (const auto& [key, value] : defaultValues)
         defaults[key] = static_cast<long long>(value);
     // The first copy is made as soon as the service holds the defaults, with whatever it has.
-    Service().SetDefaultsAsync(defaults, [self = Ref<FirebaseRC>(*this)] {
-        if (self) self->SaveKeysInPref();
+    Service().SetDefaultsAsync(defaults, [self = Ref<FirebaseRC>(*this), count = defaults.size()] {
+        if (!self) return;
+        LogInfo(RemoteLine(std::to_string(count) + " defaults in place"));
+        self->SaveKeysInPref();
     });
 }
 
@@ -54,23 +90,43 @@
 void FirebaseRC::FetchComplete(bool completed) {
     // After a failed fetch nothing is activated or copied, and the store keeps its earlier
     // contents.
-    if (!completed || Service().info().lastFetchStatus != FetchStatus::Success) return;
-    // The activation result is ignored: the copy is made either way.
-    Service().ActivateAsync([self = Ref<FirebaseRC>(*this)](bool) {
-        if (self) self->SaveKeysInPref();
+    if (!completed || Service().info().lastFetchStatus != FetchStatus::Success) {
+        const std::string what = completed ? "fetch ended without success" : "fetch did not complete";
+        LogWarning(RemoteLine(what + ", nothing is activated or copied"));
+        return;
+    }
+    // The activation result goes only into the log: the copy is made either way.
+    Service().ActivateAsync([self = Ref<FirebaseRC>(*this)](bool changed) {
+        if (!self) return;
+        LogActivated("fetch", changed);
+        self->SaveKeysInPref();
     });
 }
 
 void FirebaseRC::ConfigUpdateListenerEventHandler(const ConfigUpdate& update) {
-    if (!update.error.empty()) return;
-    Service().ActivateAsync([self = Ref<FirebaseRC>(*this)](bool) {
-        if (self) self->SaveKeysInPref();
+    if (!update.error.empty()) {
+        LogWarning(RemoteLine("live update failed: " + update.error));
+        return;
+    }
+    std::string names;
+    for (const std::string& key : update.updatedKeys)
+        names += " " + key;
+    const std::string count = std::to_string(update.updatedKeys.size());
+    LogInfo(RemoteLine("live update, " + count + " keys:" + names));
+    Service().ActivateAsync([self = Ref<FirebaseRC>(*this)](bool changed) {
+        if (!self) return;
+        LogActivated("live update", changed);
+        self->SaveKeysInPref();
     });
 }
 
 void FirebaseRC::SaveKeysInPref() {
     const RuntimePlatform platform = Engine::Get().app().platform;
-    if (platform == RuntimePlatform::Other) return;
+    if (platform == RuntimePlatform::Other) {
+        LogInfo(RemoteLine("nothing copied, this platform reads no remote settings"));
+        return;
+    }
+    CopyReport report;
     PrefsStore& prefs = Engine::Get().prefs();
     for (const RemoteKey& row : RemoteKeyTable()) {
         const char* name = RemoteName(row, platform);
@@ -81,6 +137,7 @@
             continue;
         }
         const ConfigValue value = Service().GetValue(name);
+        report.Count(name, value.source);
         // Switches are stored as text like the strings; ReadSettings relies on this split between
         // floats and strings.
         if (row.number)
@@ -90,6 +147,9 @@
     }
     // iOS starts the same way as Android: its cache is made durable and the SDK started.
     prefs.Flush();
+    LogInfo(RemoteLine("copied " + report.Text()));
+    if (!AdsInappManager::instance)
+        LogWarning(RemoteLine("no ad manager to read the settings back and start the ad SDK"));
     if (AdsInappManager* ads = AdsInappManager::instance.get()) {
         // The settings are read back before the SDK start is requested, and both calls repeat with
         // each copy.
